Intersecting or uniting time ranges can alter a duration that should have come through untouched. When the end of a range has to be rounded, even intersecting that range with itself gives a range that CMTimeRangeEqual reports as different. Mapping a time from one range to another goes through floating point, so results that a CMTime could hold exactly may come back approximate.

Return an input range unchanged when it already spans the finite result, and map times exactly wherever a CMTime can represent the scaled offset. The timescale and rounded flag of results may change accordingly; other results should stay as they are.

A CMTimeRange stores a start and a duration, and its end is computed on demand. CMTimeAdd and CMTimeSubtract are exact over the least common multiple of the two timescales. When that multiple does not fit, they round to the larger timescale and set the rounded flag. So an end can be a rounded number even though the stored start and duration are exact.

CMTimeRangeGetIntersection and CMTimeRangeGetUnion both finish with CMTimeRangeFromTimeToTime(start, end). That call only receives two times, so it has to derive the duration from the end. If the end was rounded, the derived duration carries the error, even when the result is simply one of the two inputs and its exact duration was available from the beginning.

A concrete case is a range that starts at 1/1000000007 and lasts 1/3. The common timescale would be 3000000021, which is above kCMTimeMaxTimescale, so the end is rounded to units of 1/1000000007. One third is about 333333335.67 of those units, the exact end is about 333333336.67 units, and rounding to the nearest unit gives 333333337. Taking the start away leaves 333333336/1000000007, which is not 1/3. Intersecting the range with itself therefore returns something that CMTimeRangeEqual calls different from the input. With the new behaviour the result is the input range, with its duration still 1/3.

This matters beyond tidiness. MediaTimeline intersects segment targets with a window and builds the source range from the resulting duration, and AVAssetExportSession compares segments with CMTimeRangeEqual. A segment that lies entirely inside the window should keep the duration it was given, and a tiny discrepancy is enough to make an equality test fail.

I considered comparing unrounded ends throughout instead, but that would make the set operations disagree with CMTimeRangeGetEnd, which callers use to place the next range. The narrower approach keeps the existing notion of an end. It works out start and end as before, and if one input already has that start and that end, it returns this input whole. Returning the whole range, rather than the chosen start with the stored duration, also keeps the start's timescale paired with the duration that goes with it, so computing the end again gives the same value.

Two inputs can share a start and a rounded end while their durations differ slightly. If a simply won, the answer would depend on argument order. For an intersection I therefore try the range with the shorter duration first, and for a union the one with the longer duration. When neither input spans the result, as with the 0–2 s and 5–6 s union that gives 0–6 s, the duration still comes from CMTimeRangeFromTimeToTime. Open-ended results also stay on that route, because the shortcut applies only to a numeric end. The intersection's early return of an empty range at the later start comes before all of this and is unaffected.

CMTimeMapTimeFromRangeToRange loses precision in a different way. It converts both durations to seconds as double, divides them, and hands the quotient to CMTimeMultiplyByFloat64. A quotient such as 1/9 has no exact double, and the product is then probably rounded to the timescale of the offset. Yet the quantity we want is a ratio of integers: the offset times the target duration, divided by the source duration. A CMTime can often hold that result exactly.

Take a source range from 0 lasting 3/1, a target range from 0 lasting 1/3, and the time 3/1, which is the source end. Today the scale is a double close to 0.1111, and the offset 3/1 is multiplied by it, so at best the answer approximates one third. In integers, the numerator factors are 3, 1 and 1 and the denominator factors are 1, 3 and 3. Cancelling leaves 1/3, so the source end lands exactly on the target end. The example already in the comment still gives 10.5 s: with timescale 600, the offset of one second becomes 300/600.

The products can overflow 64 bits, since two values and a timescale are multiplied together. I cancel common factors between each numerator and each denominator first, which keeps the numbers small and leaves the fraction reduced, and then check each multiplication against its limit. A value must fit int64_t and a timescale must fit kCMTimeMaxTimescale. If either does not, the present floating-point calculation takes over, so extreme inputs still get the approximation they get now. That also avoids a 128-bit type here, since the standard language does not provide one.

A few inputs need attention. A negative offset, from a time before the source range, must still be extrapolated, so the overflow check has to cover both signs. The smallest int64_t value has no positive counterpart and std::gcd cannot take it, so it goes to the fallback, as does an offset that is not numeric. A target of zero length gives a zero offset. Source durations of zero never reach the calculation, because the surrounding condition excludes them.

Callers may notice the representation as well as the value. I keep the offset's timescale whenever it can hold the exact result, so ordinary timescale 600 mappings do not turn into odd small fractions. Otherwise the scaled offset takes the timescale of the reduced fraction. I modify a copy of the offset instead of building a new time, so its epoch survives, and so does a rounded flag from the earlier subtraction. The final CMTimeAdd with the target start can still round, so the promise covers the scaled offset and not every possible sum.

Tests should pin the self-intersection and self-union of the 1/1000000007 range, and its intersection with a larger range in both argument orders. For mapping, they should cover the 1/3 end point, a time before the source range, a zero-length target, and an input whose exact timescale is too large. The existing 10.5 s example and an open-ended intersection are worth keeping beside them to guard the behaviour that should not move.

@@ -3,8 +3,13 @@
  * demand. Queries and set operations first require a valid range, then work on starts and ends
  * through the CMTime comparisons, so ranges with different timescales can be mixed. Making a range
  * checks nothing: a negative duration is stored and only rejected by later validity tests.
+ * Results avoid needless rounding: set operations return an input whole when it already spans the
+ * finite result, and mapping scales in integers wherever a CMTime can hold the scaled offset.
  */
 #include "platform/av/core/CMTimeRange.h"
+
+#include <limits>
+#include <numeric>
 
 namespace pf {
 
@@ -58,6 +63,23 @@
            CMTimeCompare(CMTimeRangeGetEnd(other), CMTimeRangeGetEnd(range)) <= 0;
 }
 
+namespace {
+
+// The range from start to end. A source that already spans these times is returned whole: its end
+// may have been rounded, and subtracting the start again would then change its duration.
+CMTimeRange rangeBetween(CMTime start, CMTime end, const CMTimeRange& preferred, const CMTimeRange& other) {
+    const auto spans = [&](const CMTimeRange& source) {
+        return CMTIME_IS_NUMERIC(end) && CMTimeCompare(source.start, start) == 0 &&
+               CMTimeCompare(CMTimeRangeGetEnd(source), end) == 0;
+    };
+    if (spans(preferred)) {
+        return preferred;
+    }
+    return spans(other) ? other : CMTimeRangeFromTimeToTime(start, end);
+}
+
+} // namespace
+
 CMTimeRange CMTimeRangeGetIntersection(CMTimeRange a, CMTimeRange b) {
     if (!CMTIMERANGE_IS_VALID(a) || !CMTIMERANGE_IS_VALID(b)) {
         return kCMTimeRangeInvalid;
@@ -69,7 +91,9 @@
     if (CMTimeCompare(end, start) <= 0) {
         return CMTimeRange{start, kCMTimeZero};
     }
-    return CMTimeRangeFromTimeToTime(start, end);
+    // The shorter range goes first, so the order of the arguments does not matter.
+    const bool aFirst = CMTimeCompare(a.duration, b.duration) <= 0;
+    return rangeBetween(start, end, aFirst ? a : b, aFirst ? b : a);
 }
 
 CMTimeRange CMTimeRangeGetUnion(CMTimeRange a, CMTimeRange b) {
@@ -79,13 +103,60 @@
     // Covers any gap between the two: 0–2 s and 5–6 s give 0–6 s.
     CMTime start = CMTimeMinimum(a.start, b.start);
     CMTime end = CMTimeMaximum(CMTimeRangeGetEnd(a), CMTimeRangeGetEnd(b));
-    return CMTimeRangeFromTimeToTime(start, end);
+    // Here the longer range goes first, for the same reason as in the intersection.
+    const bool aFirst = CMTimeCompare(a.duration, b.duration) >= 0;
+    return rangeBetween(start, end, aFirst ? a : b, aFirst ? b : a);
 }
 
 bool CMTimeRangeEqual(CMTimeRange a, CMTimeRange b) {
     // Compares by value, so durations 1/2 and 300/600 match, and so do invalid fields.
     return CMTimeCompare(a.start, b.start) == 0 && CMTimeCompare(a.duration, b.duration) == 0;
 }
+
+namespace {
+
+// Multiplies by a non-negative factor, or leaves product alone if its magnitude would pass limit.
+bool multiplyWithin(int64_t& product, int64_t factor, int64_t limit) {
+    if (factor != 0 && (product > limit / factor || product < -(limit / factor))) {
+        return false;
+    }
+    product *= factor;
+    return true;
+}
+
+// time × to / from in integers, or an invalid time when the exact result does not fit a CMTime.
+CMTime scaleExactly(CMTime time, CMTime to, CMTime from) {
+    constexpr int64_t maxValue = std::numeric_limits<int64_t>::max();
+    if (!CMTIME_IS_NUMERIC(time) || time.value < -maxValue) {
+        return kCMTimeInvalid;
+    }
+    int64_t over[] = {time.value, to.value, from.timescale};
+    int64_t under[] = {time.timescale, to.timescale, from.value};
+    // Cancelling every pair keeps the products small and leaves the fraction reduced.
+    for (int64_t& n : over) {
+        for (int64_t& d : under) {
+            const int64_t divisor = std::gcd(n, d);
+            n /= divisor;
+            d /= divisor;
+        }
+    }
+    int64_t value = over[0];
+    int64_t timescale = under[0];
+    if (!multiplyWithin(value, over[1], maxValue) || !multiplyWithin(value, over[2], maxValue) ||
+        !multiplyWithin(timescale, under[1], kCMTimeMaxTimescale) ||
+        !multiplyWithin(timescale, under[2], kCMTimeMaxTimescale)) {
+        return kCMTimeInvalid;
+    }
+    // Stay in the timescale of time where it can hold the result.
+    if (time.timescale % timescale == 0 && multiplyWithin(value, time.timescale / timescale, maxValue)) {
+        timescale = time.timescale;
+    }
+    time.value = value;
+    time.timescale = static_cast<CMTimeScale>(timescale);
+    return time;
+}
+
+} // namespace
 
 CMTime CMTimeMapTimeFromRangeToRange(CMTime t, CMTimeRange fromRange, CMTimeRange toRange) {
     if (!CMTIMERANGE_IS_VALID(fromRange) || !CMTIMERANGE_IS_VALID(toRange) || !CMTIME_IS_NUMERIC(t)) {
@@ -99,8 +170,13 @@
         // With timescale 600, mapping 3 s from start 2, length 4 to start 10, length 2 scales the
         // offset 1 by 0.5 and returns 10.5 s. Times outside fromRange are extrapolated, not
         // clamped.
-        double scale = CMTimeGetSeconds(toRange.duration) / CMTimeGetSeconds(fromRange.duration);
-        offset = CMTimeMultiplyByFloat64(offset, scale);
+        const CMTime exact = scaleExactly(offset, toRange.duration, fromRange.duration);
+        if (CMTIME_IS_VALID(exact)) {
+            offset = exact;
+        } else {
+            double scale = CMTimeGetSeconds(toRange.duration) / CMTimeGetSeconds(fromRange.duration);
+            offset = CMTimeMultiplyByFloat64(offset, scale);
+        }
     }
     return CMTimeAdd(toRange.start, offset);
 }
